DtmfInband mishandles sample rate changes in Get10msToneAtRate. A rate without tables, such as 48000, still returns 0: the caller gets a frame at the old rate, and the tone restarts on each call, so a timed tone does not end. A continuous tone that follows a timed one inherits the old length at a rate change and keeps sounding after StopTone. Rework the tone setup and generation so that an unsupported rate returns -1 and leaves the tone untouched, and a continuous tone ends at StopTone. Samples at 8000, 16000 and 32000 Hz must stay identical.

Get10msToneAtRate is the path on which a tone meets a new rate, and it treats every rate as acceptable. It reads the current rate, compares it with `frequency`, calls SetSampleRate when they differ, then calls ResetTone and Get10msTone. The result of SetSampleRate is dropped. SetSampleRate answers -1 for a rate such as 48000 and keeps the old one, so the comparison fails again on the next call, and on every call after that.

Take event 1 for 100 ms at 8000 Hz, which is 100 x 8 = 800 samples. A request at 48000 leaves the rate at 8000, and ResetTone sets `remaining_samples_` back to 800 and `reinit_` to true. The caller then receives 80 samples made for 8000 Hz with a return value of 0. The next request puts the count back to 800 again. The tone never finishes, and each frame starts the oscillators from their start values, so the phase breaks every 10 ms.

The cast to `uint16_t` adds a second way to go wrong. A `frequency` of 73536 becomes 8000 in the cast, so SetSampleRate succeeds, yet the int comparison still finds 8000 different from 73536. The outcome is the same endless restart, this time behind a setter that reports success.

The callers are ready for a refusal. Both channel_send.cc and output_mixer.cc compare the result of Get10msToneAtRate with -1, and the header gives -1 as the answer when a rate has no tables. So I look the rate up first, as an int, and return -1 when there is no entry. DtmfTablesFor therefore takes an int; SetSampleRate can go on passing its `uint16_t`, which converts without loss.

On a refusal nothing in the tone should move. I considered counting the time down anyway, so that a timed tone would run out during an unsupported stretch, but there is no frame length for a rate without tables, and inventing one would put a second rule beside the table. Leaving the state alone is easier to explain: the tone waits, and the next request at its present rate takes up the oscillators where they were.

The second fault is in StartTone. It records the event and the attenuation and sets `playing_`, but it does not touch `length_ms_`, which still holds the length of the last timed tone. ResetTone computes `remaining_samples_` from `length_ms_` without asking whether the tone is continuous. A rate change during a continuous tone can therefore give it a sample count that belongs to a tone long finished.

With values: AddTone(1, 200, 10) at 8000 Hz runs out, then StartTone(5, 10) begins a continuous tone, and then a frame is requested at 16000. ResetTone sets the count to 200 x 16 = 3200. StopTone clears the continuous flag only, and, as its comment says, a timed tone is counted in `remaining_samples_` and runs on. If StopTone comes right after that frame of 160 samples, 3040 samples are probably left, which is another 190 ms of sound nobody asked for. With `length_ms_` set to 0 in StartTone, the same ResetTone gives 0, and StopTone ends the tone.

I could instead make ResetTone skip the count while `playing_` is set, but then the stale length would survive StopTone, and a later ResetTone would give the stopped event that length. A continuous tone has no timed length, and recording 0 says exactly that. It also makes the recorded fields a complete description of the tone, which allows a simplification.

At present Init, AddTone, StartTone and ResetTone each derive the frame length and set `reinit_` on their own, and two of them compute the sample count. Once event, attenuation, length and `playing_` describe the tone fully, the first three can store those fields and finish through ResetTone. Then the frame length and the sample count are derived from the rate in one place, and a new tone cannot be set up differently from one moved to another rate. These methods already hold `lock_` when they call it, which is fine because the lock is recursive.

Get10msToneAtRate should hold the lock for its whole length for a related reason. Today it goes through separate methods, each of which takes the lock for itself, so another thread can change the rate or the tone between the comparison and the frame. Taking the guard at the top makes the check, the switch and the frame one step.

The lookup in GenerateTone deserves the same treatment. The coefficients and start values sit in two parallel arrays of eight, and the column table has to store indexes 4 to 7 to reach the upper half. I pair each coefficient with its start value, split rows from columns, and keep one row and column entry per event, both 0 to 3. Event 5 becomes row 1, column 1, which is still 770 and 1336 Hz. A small oscillator class then binds one such pair to the two state members, so starting and stepping no longer need the pair taken apart. The state itself stays in the DtmfInband members, since it must last from frame to frame.

GenerateTone also has a `known` flag that falls back to zeros for an event outside 0 to 15, and it clamps the attenuation. Neither can take effect: Init stores 0 for both, and AddTone and StartTone let only arguments that pass DtmfArgumentsValid reach the members. I drop both fallbacks and state the reason next to the index. The check for a missing rate table stays, as it costs one comparison and guards a pointer.

The arithmetic must not move at all. For event 5 at 8000 Hz, the low oscillator starts with older 9315 and newer 0, so the first step gives -9315. The second gives (26956 x -9315 + 8192) >> 14 = -15326, because older is then 0. Both forms of the step compute this, with the same rounding and the same order of low before high, and the mixing expression is untouched. The main risk is a slip while regrouping the table numbers, so those need a careful comparison.

Tests should pin the two faults and the invariance. A 100 ms tone at 8000 Hz, interrupted by requests at 48000 and 73536, should get -1 for those and still end after ten successful frames. A continuous tone started after a finished timed one, moved to 16000 Hz and then stopped, should make IsAddingTone false at once. For the samples, all 16 events at the three rates should be compared with values recorded from the present code, over more than one frame, so that the state carried between frames is covered as well as the start.

@@ -3,7 +3,9 @@
  * and ResetTone only record what to play and set reinit_; the next Get10msTone has GenerateTone
  * load the start values and compute the samples. From then on the oscillator state carries over
  * from frame to frame, so the phase runs on without a break. Methods call one another with lock_
- * held, so the lock has to let its owner enter again.
+ * held, so the lock has to let its owner enter again. The frame length and the sample count of a
+ * tone are derived from the rate in ResetTone alone; AddTone, StartTone and a new rate in
+ * Get10msToneAtRate all pass through it.
  */
 #include "morva/voice_engine/dtmf_inband.h"
 
@@ -15,23 +17,28 @@
 
 namespace {
 
-// 2 cos(2 pi f / fs) and sin(2 pi f / fs) in Q14 for 697, 770, 852, 941,
-// 1209, 1336, 1477 and 1633 Hz.
+// One frequency at one rate: 2 cos(2 pi f / fs) and sin(2 pi f / fs) in Q14.
+struct DtmfTone {
+  int16_t coefficient;
+  int16_t start_value;
+};
+
+// The rows are 697, 770, 852 and 941 Hz, the columns 1209, 1336, 1477 and 1633 Hz.
 struct DtmfRateTables {
   uint16_t rate;
-  int16_t coefficients[8];
-  int16_t start_values[8];
+  DtmfTone rows[4];
+  DtmfTone columns[4];
 };
 constexpr DtmfRateTables kDtmfRateTables[] = {
     {8000,
-     {27978, 26956, 25701, 24219, 19073, 16325, 13085, 9314},
-     {8527, 9315, 10163, 11036, 13322, 14206, 15021, 15708}},
+     {{27978, 8527}, {26956, 9315}, {25701, 10163}, {24219, 11036}},
+     {{19073, 13322}, {16325, 14206}, {13085, 15021}, {9314, 15708}}},
     {16000,
-     {31548, 31281, 30951, 30556, 29144, 28361, 27409, 26258},
-     {4429, 4879, 5380, 5918, 7490, 8207, 8979, 9801}},
+     {{31548, 4429}, {31281, 4879}, {30951, 5380}, {30556, 5918}},
+     {{29144, 7490}, {28361, 8207}, {27409, 8979}, {26258, 9801}}},
     {32000,
-     {32462, 32394, 32311, 32210, 31849, 31647, 31400, 31098},
-     {2235, 2468, 2728, 3010, 3853, 4249, 4685, 5164}},
+     {{32462, 2235}, {32394, 2468}, {32311, 2728}, {32210, 3010}},
+     {{31849, 3853}, {31647, 4249}, {31400, 4685}, {31098, 5164}}},
 };
 
 // Amplitudes in Q14 by attenuation 0..36 dB.
@@ -40,19 +47,24 @@
     3614,  3221,  2870,  2558,  2280,  2032, 1811, 1614, 1439, 1282, 1143, 1018, 908,
     809,   721,   643,   573,   510,   455,  405,  361,  322,  287,  256};
 
-// Row (0..3) and column (4..7) of each event 0..15 in the tables above.
-constexpr int8_t kDtmfRow[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 2, 3};
-// Indexes 4..7 reach the column half of the same eight-entry arrays. Event 5 has row 1 and column
-// 5, which gives 770 and 1336 Hz.
-constexpr int8_t kDtmfColumn[16] = {5, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 6, 7, 7, 7, 7};
-
-// The last index of kDtmfAmplitudes. kDtmfMaxEvent is likewise the last index of the row and
-// column tables, so arguments that pass the check stay inside them.
+// Where an event finds its two frequencies in DtmfRateTables.
+struct DtmfKey {
+  uint8_t row;
+  uint8_t column;
+};
+// By event 0..15. Event 5 has row 1 and column 1, which gives 770 and 1336 Hz.
+constexpr DtmfKey kDtmfKeys[16] = {
+    {3, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
+    {2, 1}, {2, 2}, {3, 0}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+
+// The last index of kDtmfAmplitudes. kDtmfMaxEvent is likewise the last index of kDtmfKeys, so
+// arguments that pass the check stay inside both tables.
 constexpr int kDtmfMaxAttenuation = 36;
 constexpr uint8_t kDtmfMaxEvent = 15;
 constexpr int32_t kDtmfDelayWrap = 1 << 30;
 
-const DtmfRateTables* DtmfTablesFor(uint16_t rate) {
+// Takes an int, so that a rate above 65535 is refused and not cut down to a supported one.
+const DtmfRateTables* DtmfTablesFor(int rate) {
   for (const DtmfRateTables& tables : kDtmfRateTables) {
     if (tables.rate == rate) return &tables;
   }
@@ -72,16 +84,33 @@
       std::clamp<int64_t>(int64_t{length_ms} * (rate / 1000), INT32_MIN, INT32_MAX));
 }
 
-// One step of an oscillator: y = 2 cos(w) x newer - older, in Q14.
-int16_t DtmfOscillatorStep(int16_t coefficient, int16_t& older, int16_t& newer) {
+// One oscillator of the pair: y = 2 cos(w) x newer - older, in Q14. The two state values belong
+// to the caller, who keeps them from frame to frame.
+class DtmfOscillator {
+ public:
+  DtmfOscillator(const DtmfTone& tone, int16_t& older, int16_t& newer)
+      : tone_(tone), older_(older), newer_(newer) {}
+
   // Started with older = sin(w) and newer = 0, the recursion yields -sin(w), -sin(2w) and so on.
   // For 697 Hz at 8000 Hz that is -8527, then (27978 x -8527 + 8192) >> 14 = -14561.
-  const int16_t y =
-      static_cast<int16_t>(((int32_t{coefficient} * newer + 8192) >> 14) - older);
-  older = newer;
-  newer = y;
-  return y;
-}
+  void Start() {
+    older_ = tone_.start_value;
+    newer_ = 0;
+  }
+
+  int16_t Next() {
+    const int16_t y =
+        static_cast<int16_t>(((int32_t{tone_.coefficient} * newer_ + 8192) >> 14) - older_);
+    older_ = newer_;
+    newer_ = y;
+    return y;
+  }
+
+ private:
+  const DtmfTone tone_;
+  int16_t& older_;
+  int16_t& newer_;
+};
 
 }  // namespace
 
@@ -107,14 +136,12 @@
 
 void DtmfInband::Init() {
   CriticalSectionScoped lock(lock_.get());
-  remaining_samples_ = 0;
   playing_ = false;
   event_code_ = 0;
   attenuation_db_ = 0;
   length_ms_ = 0;
-  frame_length_samples_ = static_cast<int16_t>(sample_rate_hz_ / 100);
   old_low_ = new_low_ = old_high_ = new_high_ = 0;
-  reinit_ = true;
+  ResetTone();
   delay_since_last_tone_.store(1000, std::memory_order_relaxed);
 }
 
@@ -125,22 +152,21 @@
     Trace::Add(kTraceWarning, kTraceVoice, id_,
                "DtmfInband::AddTone() new tone interrupts ongoing tone");
   }
-  reinit_ = true;
-  frame_length_samples_ = static_cast<int16_t>(sample_rate_hz_ / 100);
   event_code_ = event_code;
   attenuation_db_ = static_cast<int16_t>(attenuation_db);
   length_ms_ = length_ms;
-  remaining_samples_ = DtmfToneSamples(length_ms, sample_rate_hz_);
   // It replaces a continuous tone too: with the continuous flag left set,
   // the timed tone would never end, as a continuous one never does.
   playing_ = false;
-  return 0;
-}
-
+  return ResetTone();
+}
+
+// Sets the recorded tone to its beginning at the current rate.
 int DtmfInband::ResetTone() {
   CriticalSectionScoped lock(lock_.get());
   reinit_ = true;
   frame_length_samples_ = static_cast<int16_t>(sample_rate_hz_ / 100);
+  // A continuous tone has length_ms_ 0 and so no samples to count.
   remaining_samples_ = DtmfToneSamples(length_ms_, sample_rate_hz_);
   return 0;
 }
@@ -150,12 +176,13 @@
   // Unlike AddTone, this refuses to interrupt. Past this check remaining_samples_ is 0 or less,
   // and playing_ alone keeps the tone going.
   if (!DtmfArgumentsValid(event_code, attenuation_db) || IsAddingTone()) return -1;
-  reinit_ = true;
-  frame_length_samples_ = static_cast<int16_t>(sample_rate_hz_ / 100);
   event_code_ = event_code;
   attenuation_db_ = static_cast<int16_t>(attenuation_db);
+  // The length of an earlier timed tone must not come back with a rate change: it would keep this
+  // tone going after StopTone.
+  length_ms_ = 0;
   playing_ = true;
-  return 0;
+  return ResetTone();
 }
 
 // Ends a continuous tone; a timed one is counted in remaining_samples_ and runs on.
@@ -167,12 +194,16 @@
 
 int DtmfInband::Get10msToneAtRate(int frequency, int16_t output[kMaxFrameSamples],
                                   uint16_t& output_size_in_samples) {
-  uint16_t current = 0;
-  GetSampleRate(current);
+  // Held throughout, so that no other thread changes the tone or the rate between the check and
+  // the frame.
+  CriticalSectionScoped lock(lock_.get());
+  // A rate without tables leaves the tone as it is; it goes on with the next frame asked for at
+  // its own rate.
+  if (DtmfTablesFor(frequency) == nullptr) return -1;
   // Oscillator values and sample counts belong to one rate, so after a change a timed tone starts
-  // again at its full length.
-  if (current != frequency) {
-    SetSampleRate(static_cast<uint16_t>(frequency));
+  // again at its full length. A continuous tone starts again and stays continuous.
+  if (sample_rate_hz_ != frequency) {
+    sample_rate_hz_ = static_cast<uint16_t>(frequency);
     ResetTone();
   }
   return Get10msTone(output, output_size_in_samples);
@@ -209,20 +240,20 @@
 int DtmfInband::GenerateTone(int16_t* output, int length) {
   const DtmfRateTables* tables = DtmfTablesFor(sample_rate_hz_);
   if (tables == nullptr) return -1;
-  const bool known = event_code_ >= 0 && event_code_ <= kDtmfMaxEvent;
-  const int16_t low = known ? tables->coefficients[kDtmfRow[event_code_]] : 0;
-  const int16_t high = known ? tables->coefficients[kDtmfColumn[event_code_]] : 0;
+  // Init stores 0 for the event and the attenuation, and AddTone and StartTone store only values
+  // that DtmfArgumentsValid lets through, so both are valid indexes here.
+  const DtmfKey& key = kDtmfKeys[event_code_];
+  DtmfOscillator low(tables->rows[key.row], old_low_, new_low_);
+  DtmfOscillator high(tables->columns[key.column], old_high_, new_high_);
   if (reinit_) {
-    old_low_ = known ? tables->start_values[kDtmfRow[event_code_]] : 0;
-    old_high_ = known ? tables->start_values[kDtmfColumn[event_code_]] : 0;
-    new_low_ = 0;
-    new_high_ = 0;
+    low.Start();
+    high.Start();
     reinit_ = false;
   }
-  const int32_t amplitude = kDtmfAmplitudes[std::clamp<int>(attenuation_db_, 0, 36)];
+  const int32_t amplitude = kDtmfAmplitudes[attenuation_db_];
   for (int i = 0; i < length; ++i) {
-    const int32_t y_low = DtmfOscillatorStep(low, old_low_, new_low_);
-    const int32_t y_high = DtmfOscillatorStep(high, old_high_, new_high_);
+    const int32_t y_low = low.Next();
+    const int32_t y_high = high.Next();
     // The low tone 3 dB below the high one: 23171 / 32768.
     const int32_t sum = (y_low * 23171 + y_high * 32768 + 16384) >> 15;
     // With both oscillators at 16384, sum is 27970 and the output at 0 dB is 27555, so the sample
